The mobile sync route table relies on rules that exist only in comments. An operation that uses the token must sit on a bearer route, and one that uses the body must be a POST. A row that breaks either rule still compiles and dereferences an empty optional at run time. A repeated method and path also goes unnoticed, although the later row is unreachable. Such mistakes should stop the build, so that new routes can be added safely. Existing routes must keep their answers, status codes and order of checks, including one session look-up per request and no body read before the session is confirmed.

The route table describes each endpoint with four independent fields: a method, a path, an `Auth` value and an `Operation` enumerator. `dispatch()` later combines them. It fills `token` when `route->auth` is `Auth::Bearer`, fills `document` when the request method is POST, and then switches on the enumerator. The cases of that switch dereference `*token` and `*document` without a test. What an operation needs is therefore written in the switch, while what the request provides is written in the table.

Only a comment above the table connects the two. It says that an operation using the token needs `Auth::Bearer`, and that one using the body needs POST. All eight present rows follow that rule, so no request fails today. The weakness is that the compiler cannot help the next person who adds a row, because every combination of the four fields is a valid `Route`.

Suppose someone writes the acknowledgement row with "GET" instead of "POST". The row compiles, the request matches, and the bearer check passes. `document` stays unset because the method is not POST, and `Operation::Ack` then evaluates `*document` on an empty `std::optional`. That is undefined behaviour, not an exception that could be mapped to a status. Choosing `Auth::None` for an operation that takes the token does the same to `*token`.

`Auth` has a smaller problem as well. It has three values, but `dispatch()` compares only with `Bearer`, so `None` and `Pairing` behave identically, as its own comment admits. A reader of the pairing row may expect a check that this field does not cause. I want the table to contain only facts that have an effect.

I considered testing the optionals before each dereference and throwing when one is empty. That would turn undefined behaviour into an error, but still only when a request reaches the bad row. A `static_assert` over the existing enums is another option. It would need a second list saying which operations use the token and which use the body, and that list could be wrong in the same way as the table.

The better source is the operation's own signature. I make each operation a small free function and define four function pointer types: `OpenGet`, `OpenPost`, `SessionGet` and `SessionPost`. They differ in whether they take a token, and in whether they take a `JsonDocument`. `Operation` becomes a `std::variant` of these four, so a function with any other parameter list cannot be placed in the table. An operation that uses the body has to declare it as a parameter, and this declaration selects its kind.

A `Route` then needs only a path and an operation. The method follows from the kind through `route_method()`, which gives "POST" for the two kinds with a body and "GET" for the other two. The mistaken acknowledgement row can no longer be written, because there is no method field to get wrong. `answer_ack()` takes a token and a document, so it is a `SessionPost` and answers to POST.

In `dispatch()` a `std::visit` replaces the switch and the unchecked dereferences. Each of its four branches obtains what its kind takes and passes it on as a plain reference. I build the visitor with a small `Overloaded` helper instead of one generic lambda, because each branch can then be read on its own. If a fifth kind is added to the variant, both this visitor and `route_method()` fail to compile until they handle it.

The order of checks needs care in the `SessionPost` branch. Today the session is confirmed before `read_json_body()` runs, and the interface promises the same order. If both calls were arguments of one function call, C++ would leave their order open, and the body could be read first. I therefore store the token in a local variable in its own statement, and read the body only in the following one.

The session look-up must also stay at one per request. The limiter step may already have called `has_session()`, and then `live` holds the result. I move the bearer block into `require_session()` and pass `live` to it. It reads the token as required, so a missing header still throws its own message before `live` is considered. It calls `has_session()` only if `live` is unset, and throws `SESSION_MISSING_MESSAGE` when the session is not live.

Take a GET for `/api/mobile/v1/transactions/changes?after_event_id=7&limit=20` with a live token. Today the `Changes` case parses the query and calls `changes_payload()` with the token, 7 and 20. In the new code the row holds `answer_changes`, which is a `SessionGet`. It receives the query text, parses it and makes the same call with 7 and 20. Without a query, both versions pass 0 and 500, and both read `after_event_id` before `limit`.

Now take a POST to the acknowledgement path without an Authorization header, from an accepted address and within the rate limit. Today the bearer block throws `MobileSyncAuthError` with "Authorization header is missing." before the body is touched. The new `SessionPost` branch calls `require_session()` first, so the same exception leaves at the same point. A POST to the status path still gives 404, because `answer_status` is an `OpenGet` and its method is "GET".

There is one more table mistake that the compiler can find. `std::find_if` stops at the first match, so a second row with the same method and path would never run. As the table is `constexpr`, a short function can compare all pairs of rows inside a `static_assert`. The same path with two different methods stays allowed. The match between a path and its key in `RATE_LIMIT_RULES()` cannot be checked this way, because that map is returned by an ordinary function, so the comment about it stays.

The compiler covers the table itself, so tests should pin down what must not change at run time. For each route, one request should reach exactly its own service call with the expected arguments. For a session POST with an unknown token, a body that records its reads should show none, and the service double should count a single `has_session()` call. That count should hold both for a path whose limit rule includes the token and for one whose rule does not.

@@ -1,9 +1,9 @@
 /*
  * Turns a request head and a body read on demand into a status and a JSON answer. handle() wraps
  * dispatch() and maps what it throws to a status; dispatch() runs the checks, then calls the
- * service operation of the matched route. The token and the parsed document are filled in on the
- * way, each only for the routes that need it, and the operations rely on that. The free functions
- * split targets, queries and headers, and check text before it is parsed.
+ * operation of the matched route. An operation is a function whose parameters say what it needs;
+ * the token and the parsed document are fetched only for the kinds of operation that take them.
+ * The other free functions split targets, queries and headers, and check text before it is parsed.
  */
 #include "kelvo/sync/request_handler.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "kelvo/core/logging.hpp"
 #include "kelvo/core/text.hpp"
@@ -22,40 +23,42 @@
 
 namespace {
 
-// dispatch() tests only for Bearer; None and Pairing take the same way through it.
-enum class Auth { None, Pairing, Bearer };
-
-enum class Operation {
-  Status,
-  Pair,
-  MasterData,
-  Snapshot,
-  Changes,
-  Ack,
-  PushTransactions,
-  PushCatalog
+// The kinds of operation, told apart by what their functions take. dispatch() fetches exactly that
+// before the call, so no operation runs without the token or the body it uses. The query is passed
+// as it stands in the target, still escaped.
+using OpenGet = Json (*)(MobileSyncApi& service);
+using OpenPost = Json (*)(MobileSyncApi& service, const JsonDocument& body);
+using SessionGet = Json (*)(MobileSyncApi& service, const std::string& token,
+                            std::string_view query);
+using SessionPost = Json (*)(MobileSyncApi& service, const std::string& token,
+                             const JsonDocument& body);
+using Operation = std::variant<OpenGet, OpenPost, SessionGet, SessionPost>;
+
+// Joins one lambda per kind into a visitor. A kind without a lambda does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
 };
-
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The method is not stored, because it follows from the kind of the operation.
 struct Route {
-  std::string_view method;
   std::string_view path;
-  Auth auth;
   Operation operation;
 };
 
-// An operation that uses the token needs Auth::Bearer, and one that uses the body needs POST,
-// because dispatch() dereferences both without a further test. A path must also match its key in
-// RATE_LIMIT_RULES() exactly, or the route runs without a limit.
-constexpr std::array<Route, 8> ROUTES{{
-    {"GET", "/api/mobile/v1/status", Auth::None, Operation::Status},
-    {"POST", "/api/mobile/v1/pair", Auth::Pairing, Operation::Pair},
-    {"GET", "/api/mobile/v1/master-data", Auth::Bearer, Operation::MasterData},
-    {"GET", "/api/mobile/v1/snapshot", Auth::Bearer, Operation::Snapshot},
-    {"GET", "/api/mobile/v1/transactions/changes", Auth::Bearer, Operation::Changes},
-    {"POST", "/api/mobile/v1/transactions/ack", Auth::Bearer, Operation::Ack},
-    {"POST", "/api/mobile/v1/transactions/push", Auth::Bearer, Operation::PushTransactions},
-    {"POST", "/api/mobile/v1/catalog/push", Auth::Bearer, Operation::PushCatalog},
-}};
+// POST for the kinds that take a body, GET for the others.
+constexpr std::string_view route_method(const Operation& operation) {
+  return std::visit(
+      Overloaded{
+          [](OpenGet) { return std::string_view("GET"); },
+          [](OpenPost) { return std::string_view("POST"); },
+          [](SessionGet) { return std::string_view("GET"); },
+          [](SessionPost) { return std::string_view("POST"); },
+      },
+      operation);
+}
 
 // A body larger than the limit.
 class PayloadTooLarge : public RuntimeError {
@@ -159,6 +162,72 @@
   return fallback;
 }
 
+Json answer_status(MobileSyncApi& service) {
+  return service.status_payload();
+}
+
+Json answer_pair(MobileSyncApi& service, const JsonDocument& body) {
+  return service.pair_device(body);
+}
+
+Json answer_master_data(MobileSyncApi& service, const std::string& token,
+                        std::string_view /*query*/) {
+  return service.master_data_payload(token);
+}
+
+Json answer_snapshot(MobileSyncApi& service, const std::string& token,
+                     std::string_view /*query*/) {
+  return service.snapshot_payload(token);
+}
+
+Json answer_changes(MobileSyncApi& service, const std::string& token, std::string_view query) {
+  const auto pairs = parse_query(query);
+  // Both numbers are passed on as read, so changes_payload() can receive negative or saturated
+  // values.
+  const std::int64_t after = query_int(pairs, "after_event_id", 0);
+  const std::int64_t limit = query_int(pairs, "limit", 500);
+  return service.changes_payload(token, after, limit);
+}
+
+Json answer_ack(MobileSyncApi& service, const std::string& token, const JsonDocument& body) {
+  return service.ack_payload(token, body);
+}
+
+Json answer_push_transactions(MobileSyncApi& service, const std::string& token,
+                              const JsonDocument& body) {
+  return service.push_transactions(token, body);
+}
+
+Json answer_push_catalog(MobileSyncApi& service, const std::string& token,
+                         const JsonDocument& body) {
+  return service.push_catalog(token, body);
+}
+
+// A path must match its key in RATE_LIMIT_RULES() exactly, or the route runs without a limit.
+constexpr std::array<Route, 8> ROUTES{{
+    {"/api/mobile/v1/status", answer_status},
+    {"/api/mobile/v1/pair", answer_pair},
+    {"/api/mobile/v1/master-data", answer_master_data},
+    {"/api/mobile/v1/snapshot", answer_snapshot},
+    {"/api/mobile/v1/transactions/changes", answer_changes},
+    {"/api/mobile/v1/transactions/ack", answer_ack},
+    {"/api/mobile/v1/transactions/push", answer_push_transactions},
+    {"/api/mobile/v1/catalog/push", answer_push_catalog},
+}};
+
+// dispatch() takes the first match, so a second row of the same method and path would never run.
+constexpr bool routes_are_distinct() {
+  for (std::size_t i = 0; i < ROUTES.size(); ++i) {
+    for (std::size_t j = i + 1; j < ROUTES.size(); ++j) {
+      if (ROUTES[i].path == ROUTES[j].path &&
+          route_method(ROUTES[i].operation) == route_method(ROUTES[j].operation))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(routes_are_distinct(), "Two routes share a method and a path.");
+
 }  // namespace
 
 std::optional<std::string> SyncHttpRequest::header(std::string_view name) const {
@@ -203,7 +272,8 @@
 namespace {
 
 // Both views point into the target passed to split_target() and are valid only as long as its
-// characters are; request_path() and request_query() therefore return copies.
+// characters are; request_path() and request_query() therefore return copies. dispatch() hands the
+// query view to the operation, which is done with it before the request goes away.
 struct TargetParts {
   std::string_view path;
   std::string_view query;
@@ -282,6 +352,24 @@
   }
   return token;
 }
+
+namespace {
+
+// The token of a request that must belong to a live session. `live` is what the limiter step found
+// out about the same token, or unset when it did not ask; this keeps it to one session look-up per
+// request.
+std::string require_session(MobileSyncApi& service, const SyncHttpRequest& request,
+                            std::optional<bool> live) {
+  // Read as required, so a missing token throws here and the value is always set.
+  std::string token = read_bearer_token(request, true).value();
+  if (!live)
+    live = service.has_session(token);
+  if (!*live)
+    throw MobileSyncAuthError(SESSION_MISSING_MESSAGE);
+  return token;
+}
+
+}  // namespace
 
 // Walks the text one character at a time: the lead byte sets how many continuation bytes must
 // follow and which range the first of them may have. Stops at the first fault.
@@ -400,7 +488,7 @@
   const TargetParts parts = split_target(request.target);
   // Method and path must match together: a POST to a GET route finds nothing and gets 404.
   const auto route = std::find_if(ROUTES.begin(), ROUTES.end(), [&](const Route& r) {
-    return r.method == request.method && r.path == parts.path;
+    return route_method(r.operation) == request.method && r.path == parts.path;
   });
   if (route == ROUTES.end()) {
     Json missing;
@@ -412,7 +500,7 @@
   const auto& rules = RATE_LIMIT_RULES();
   const auto rule = rules.find(route->path);
   std::optional<std::string> token;
-  // Whether `token` names a live session, once asked.
+  // Whether `token` names a live session, once asked; require_session() reuses the answer.
   std::optional<bool> live;
   // The token is part of the limiter's key, so it is read before authentication. It is not
   // required yet: a request without one must be counted before it is refused.
@@ -426,56 +514,24 @@
   // their address's anonymous window instead of opening one each.
   check_rate_limit(limiter_, route->path, request.client_address,
                    live.value_or(false) ? token : std::nullopt);
-  if (route->auth == Auth::Bearer) {
-    // Read again, now as required, so a missing token throws here and `token` is set for the
-    // operations below.
-    token = read_bearer_token(request, true);
-    // Asks only if the limiter step did not, which keeps it to one session look-up per request.
-    if (!live)
-      live = service_.has_session(*token);
-    if (!*live)
-      throw MobileSyncAuthError(SESSION_MISSING_MESSAGE);
-  }
-
-  std::optional<JsonDocument> document;
-  // Each POST route gets a document, which the operations below dereference; a body sent with GET
-  // is not read.
-  if (request.method == "POST")
-    document = read_json_body(request, body);
-
-  Json answer;
-  switch (route->operation) {
-    case Operation::Status:
-      answer = service_.status_payload();
-      break;
-    case Operation::Pair:
-      answer = service_.pair_device(*document);
-      break;
-    case Operation::MasterData:
-      answer = service_.master_data_payload(*token);
-      break;
-    case Operation::Snapshot:
-      answer = service_.snapshot_payload(*token);
-      break;
-    case Operation::Changes: {
-      const auto query = parse_query(parts.query);
-      // Both numbers are passed on as read, so changes_payload() can receive negative or saturated
-      // values.
-      const std::int64_t after = query_int(query, "after_event_id", 0);
-      const std::int64_t limit = query_int(query, "limit", 500);
-      answer = service_.changes_payload(*token, after, limit);
-      break;
-    }
-    case Operation::Ack:
-      answer = service_.ack_payload(*token, *document);
-      break;
-    case Operation::PushTransactions:
-      answer = service_.push_transactions(*token, *document);
-      break;
-    case Operation::PushCatalog:
-      answer = service_.push_catalog(*token, *document);
-      break;
-  }
+
+  // A body sent with GET is not read.
+  const Json answer = std::visit(
+      Overloaded{
+          [&](OpenGet run) { return run(service_); },
+          [&](OpenPost run) { return run(service_, read_json_body(request, body)); },
+          [&](SessionGet run) {
+            const std::string token_in_use = require_session(service_, request, live);
+            return run(service_, token_in_use, parts.query);
+          },
+          [&](SessionPost run) {
+            // A statement of its own: as an argument beside read_json_body() it could be evaluated
+            // second, and the body would be read before the session is confirmed.
+            const std::string token_in_use = require_session(service_, request, live);
+            return run(service_, token_in_use, read_json_body(request, body));
+          },
+      },
+      route->operation);
   return json_answer(200, answer);
 }
 
